The autoplay tests count the bot's presses but ignore its releases, so a bot that never lets go of the pointer could still satisfy the press count. The tests also never check that a switched-off bot keeps its hands off: one case disables it "looking only" without confirming that no press arrives. Please have the suite check that the bot lets go between presses while it breaks a block. It should also check that a disabled bot presses nothing, even with money and a full chest waiting, and that it presses again once re-enabled.

The fixture subscribes to `pointerEvents` and adds to `pointerDowns` when the event type is `Down`. An `Up` adds 0, so the fixture cannot tell a finished tap from a press that is still held. `BreaksBlocksWithTapsThatTakeThePlayersRoad` then compares `pointerDowns` with `tapsOnBlock()` plus `menuTaps()`, which says nothing about whether the pointer was ever let go.

Two short event sequences show the gap. For `Down`, `Up`, `Down`, the present handler ends with `pointerDowns` at 2. For `Down`, `Down` with no release between them, it also ends at 2, so the two look the same. With a second counter, `pointerUps`, the first sequence gives 2 and 1, a difference of 1, which is a tap still held. The second gives 2 and 0, a difference of 2, which must fail.

I therefore count releases in the same handler and bound the count in the block-breaking test: no more releases than presses, and at most one press outstanding. I do not require equality, because the test stops as soon as a block is destroyed and the last tap may be held at that moment. This comparison of totals does not prove the order of every event, but it does catch a bot that stops releasing. Recording the whole event list would allow a stricter check, yet it would need more fixture state than this question deserves. The existing comment in the handler speaks of a press and its release counting as one, so it has to be reworded to fit both counters.

The second need concerns `SetEnabled(false)`. `LooksAtTheGameAsItStands` relies on it so that the bot only looks, but nothing there confirms that no press was made. `Component` runs `Update` only while a component is active and enabled, and the bot probably does all its tapping from `Update`, so a disabled bot should be silent. That expectation deserves its own case, with the bot stopped in the middle of play, and not just an assumption inside a test about reading the game.

The timing of the queue matters in that case. Events pushed during one frame are consumed by the input hook at the start of the next, so a press made just before the switch can still arrive one frame later. If I took the baseline straight after `SetEnabled(false)`, a count of 0 could become 1 on the next frame without the bot having done anything wrong. Running one `Frame()` first lets that press land, so the baseline is 1 and has to stay 1 through the following five seconds.

Silence proves little if the bot has nothing to do, so I add 1000 of `ResourceType::Bill` and fill the chest before those five seconds. The test then expects no new press, no upgrade and a `ChestValue()` of 0. Afterwards it enables the bot again and waits up to ten seconds for another press. Without that last step, a bot that had broken down for some other reason would also pass. I accept any press there and not specifically a block tap, because the money and the chest give the bot good reasons to visit a menu first.

I leave releases out of the switched-off case on purpose. `AutoPlayer` overrides `OnDisable`, and it may let go of a held pointer there, but I would have to check how it does so before fixing that in a test. A release arriving after the switch is harmless in any case, while a press is not, so `pointerDowns` is the right thing to compare.

In `LooksAtTheGameAsItStands` I finish with one more frame and expect `pointerDowns` to be 0. The extra frame is needed for the same queue reason: anything pushed by the second `Look()` would otherwise stay unconsumed and go unnoticed. The fixture's counters are fresh for each test and this one disables the bot in its first line, so 0 is the exact expectation. All existing checks keep their meaning, because `pointerDowns` is computed as before.

@@ -42,9 +42,10 @@
     AutoPlayerTest() {
         downs = engine::InputSystem::Current().pointerEvents.Subscribe(
             [this](const engine::PointerEvent& e) {
-                // Adds 1 for a press and 0 for other events, so a press and its release count as
-                // one.
+                // Each counter adds 1 for its own kind of event and 0 for the others, so a whole
+                // tap adds 1 to both and a move adds nothing.
                 pointerDowns += e.type == engine::PointerEventType::Down;
+                pointerUps += e.type == engine::PointerEventType::Up;
             });
         subs.Add(InputManager::OnMouseClicked, [this] { ++playAreaTaps; });
         subs.Add(PowerUpgradeEvents::OnPropertyUpgraded,
@@ -59,6 +60,7 @@
     engine::EventToken downs;
     engine::Subscriptions subs;
     int pointerDowns = 0;
+    int pointerUps = 0;
     int playAreaTaps = 0;
     int blocks = 0;
     std::vector<PowerPropertyType> upgrades;
@@ -78,6 +80,9 @@
     // Every press went into the input queue, and every tap on the block reached the play area
     // through the UI (the last may still be held).
     EXPECT_EQ(pointerDowns, bot->tapsOnBlock() + bot->menuTaps());
+    // The bot lets go between presses, so at most the last press is without its release.
+    EXPECT_LE(pointerUps, pointerDowns);
+    EXPECT_GE(pointerUps, pointerDowns - 1);
     // With 9 taps on the block, for example, 8 or 9 may have arrived.
     EXPECT_GE(playAreaTaps, bot->tapsOnBlock() - 1);
     EXPECT_LE(playAreaTaps, bot->tapsOnBlock());
@@ -203,6 +208,27 @@
     EXPECT_EQ(engine::Prefs::GetInt(TimerChallenge::BlockChallengeKey(0), 0), 1) << "one win";
 }
 
+TEST_F(AutoPlayerTest, LeavesThePointerAloneWhileSwitchedOff) {
+    // Switched off in the middle of play, not before the first tap.
+    ASSERT_TRUE(PlayUntil(10, [&] { return bot->tapsOnBlock() > 0; }));
+    bot->SetEnabled(false);
+    // A press queued before the switch arrives at the start of the next frame, so that frame
+    // passes before the count is taken.
+    Frame();
+    const int downsWhenOff = pointerDowns;
+    // Money and a full chest would draw a bot that is on to the menus.
+    ResourcesManager::AddResources(ResourceType::Bill, 1000);
+    StorageManager::Instance()->SetChestOpenPercentage(1.f);
+    Play(5);
+    EXPECT_EQ(pointerDowns, downsWhenOff);
+    EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(StorageManager::Instance()->ChestValue(), 0);
+    // Any press will do: the bot may well visit a menu before it returns to the block.
+    bot->SetEnabled(true);
+    EXPECT_TRUE(PlayUntil(10, [&] { return pointerDowns > downsWhenOff; }))
+        << "switched on again, the bot plays on";
+}
+
 TEST_F(AutoPlayerTest, LooksAtTheGameAsItStands) {
     bot->SetEnabled(false);  // looking only
     Play(3);                 // the first block stands
@@ -237,6 +263,9 @@
     EXPECT_FALSE(DataManager::GetWeaponData()->Items[1].isUnlocked() &&
                  engine::Prefs::GetInt("WeaponUnlockCommon", 0) == 1)
         << "looking unlocks nothing";
+    // One more frame, so that a press queued by the second look would be counted too.
+    Frame();
+    EXPECT_EQ(pointerDowns, 0) << "looking taps nothing";
 }
 
 }  // namespace
